Saving a poster costs more file system work than it needs. A name is looked up in the output folder before any decoder is asked, even if none makes a poster. If that name is taken by the time of saving, the whole image is written and synced to disk again for each further name. With many clips on a slow or shared folder this adds up. Make an image reach the disk once per save, however many names are tried, without separate name lookups. Existing files must still never be replaced. The time in the file name may become the moment the poster is ready.

The cost sits in how createImageForVideoFile and writeNewFile share the work of saving a poster. createImageForVideoFile first asks freePosterPath for a name, which formats the current time into a candidate and calls fs::symlink_status on it. Only afterwards does it go through the decoders. Once a decoder has given a TIFF, writeNewFile fills a temporary file, syncs it, links it to the chosen name and unlinks the temporary file.

The first waste is the lookup itself. writeNewFile publishes the poster with ::link, and link refuses with EEXIST when anything holds the target name, including a dangling symlink. The answer from symlink_status is therefore never what protects an existing file. It is only a prediction, made before the decoders run and possibly stale when the link happens. On a network folder it is probably a round trip for each clip, and it is spent even when no decoder produces a poster.

The second waste is in the retry. When link reports EEXIST, writeNewFile returns nameTaken after it has already unlinked the temporary file. The loop in createImageForVideoFile then picks another name and calls writeNewFile again, which creates a new temporary file, writes the same bytes and calls fsync once more. Nothing about the image has changed between the two attempts, only its name. The loop allows 100 attempts, so in the worst case the same bytes are written and synced 100 times for one poster.

This path matters because it runs once per item. The registry and the discovery both call createImageForVideoFile with kFWDefaultMaxPosterWidth and no exact size, so for them the work beyond decoding is mostly one TIFF encoding and this save. A name collision is rare, since the stamp has six decimals, but the early lookup is paid on every call. The fsync is probably the most expensive single step of the save, which is why repeating it is the wrong answer to a name that is merely taken.

I want the temporary file to outlive a failed link. The function that owns it therefore also has to be able to make the next name, so writeNewPoster takes the folder and the base name instead of a finished target. It fills the file once and then links it. On EEXIST it asks posterPath for a name with a later stamp and links the same file again. With the retry inside that function, the three-way WriteOutcome has no purpose left, and a bool is enough.

posterPath then only formats a name. I considered keeping the symlink_status test and reusing just the temporary file, but that leaves an extra lookup on the ordinary path for a question that link answers anyway, and atomically. Opening the target directly with O_EXCL would avoid the temporary file altogether, but then a half-written poster could be seen under its final name, and the present comment rules that out. Dropping fsync would save the most, but it weakens what a finished poster guarantees after a crash, so the sync stays as it is.

Take a clip C0001.mov whose first candidate is C0001_760000000.123456.tiff, and suppose another request takes that name while the decoder works. Today the first writeNewFile creates, writes and syncs a temporary file, its link fails with EEXIST, and the file is unlinked. freePosterPath then looks up a second name, and a second temporary file is created, written, synced and linked. That makes two lookups, two full writes and two syncs. With the new lines there is no lookup, one write, one sync and two calls to link if the first name tried is taken.

The other example is an empty decoder list. At present freePosterPath still runs and makes one symlink_status call before the function goes on to return std::nullopt. With the new lines posterPath is reached only from writeNewPoster, which needs a TIFF, so such a call does not touch the output folder. The same holds for a damaged clip for which every decoder declines.

One difference can be noticed from outside. The stamp in the name used to be taken before the decoders were asked, and now it is taken when the TIFF is ready to be written. The form of the name is the same, with the clip's stem, an underscore, the seconds since the reference date and .tiff. I see no reason for a caller to depend on the earlier moment, because the function returns the path it wrote.

The limit of 100 attempts goes away together with the outer loop. freePosterPath already repeats without a limit until it finds a free name, so an unbounded search for a name is not new here. Each turn now costs one failed link, and the clock moves on between turns, so the loop ends as soon as a stamp is free. Any other link error, for example on a file system without hard links, leaves the loop at once and counts as a failure, as it does today.

The failure path needs some care because the warning prints the output path. writeNewPoster therefore sets output before it calls mkstemp, and it moves output along with each new name. If the folder cannot be written at all, the warning still names a poster path inside it, and after a failed link it names the last path tried. The temporary file is unlinked on every return after mkstemp has succeeded. A failed save still lets the loop go on to the next decoder.

A test should save a poster and check that the returned path exists, that its stamp lies between the times taken before and after the call, and that no .poster- file is left in the folder. Saving the same clip twice should give two different paths, with the bytes of the first file untouched. A folder that does not exist should give no path and one warning per decoder that made a picture, each naming a .tiff path in that folder. A forced collision is hard to arrange because the name depends on the clock, so I would leave that case to reading the link loop.

@@ -22,15 +22,23 @@
 
 namespace {
 
-enum class WriteOutcome { written, nameTaken, failed };
+// "<name>_<seconds since the reference date>.tiff" in the folder, stamped with this moment.
+// Nothing is looked up here: whether the name is free shows when a poster is linked to it.
+fs::path posterPath(const fs::path& folder, const std::string& baseName) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%f", fnd::Date::now().timeIntervalSinceReferenceDate());
+    return folder / (baseName + "_" + stamp + ".tiff");
+}
 
-// The bytes become the file at target only as a whole, and only when nothing is at target:
-// a hidden temporary file of the same folder is filled, then hard-linked to the name
-// (link never replaces an existing entry) and removed.
-WriteOutcome writeNewFile(const fs::path& target, const TiffData& bytes) {
-    std::string temporary = (target.parent_path() / ".poster-XXXXXX").string();
+// The bytes become a new file of the folder only as a whole: a hidden temporary file is
+// filled once, then hard-linked to a posterPath and removed. link never replaces an
+// existing entry, so a name that is taken costs one more link under a later stamp, not
+// another write. output is the path written, or the last one tried when this fails.
+bool writeNewPoster(const fs::path& folder, const std::string& baseName, const TiffData& bytes, fs::path& output) {
+    output = posterPath(folder, baseName);
+    std::string temporary = (folder / ".poster-XXXXXX").string();
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return WriteOutcome::failed;
+    if (fd < 0) return false;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -40,26 +48,15 @@
     }
     bool complete = written == bytes.size() && ::fsync(fd) == 0;
     complete = ::close(fd) == 0 && complete;
-    WriteOutcome outcome = WriteOutcome::failed;
-    if (complete) {
-        if (::link(temporary.c_str(), target.c_str()) == 0)
-            outcome = WriteOutcome::written;
-        else if (errno == EEXIST)
-            outcome = WriteOutcome::nameTaken;
+    bool linked = false;
+    while (complete) {
+        linked = ::link(temporary.c_str(), output.c_str()) == 0;
+        if (linked || errno != EEXIST) break;
+        // The clock has moved on, so the next name is a later one.
+        output = posterPath(folder, baseName);
     }
     ::unlink(temporary.c_str());
-    return outcome;
-}
-
-// "<name>_<seconds since the reference date>.tiff", remade until nothing holds the name.
-fs::path freePosterPath(const fs::path& folder, const std::string& baseName) {
-    for (;;) {
-        char stamp[64];
-        std::snprintf(stamp, sizeof stamp, "%f", fnd::Date::now().timeIntervalSinceReferenceDate());
-        fs::path candidate = folder / (baseName + "_" + stamp + ".tiff");
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
-    }
+    return linked;
 }
 
 // The poster as TIFF, resampled with Lanczos-3 to the exact size when one is asked for;
@@ -100,7 +97,6 @@
                                                                 std::optional<std::string>* noPosterReason) {
     using Answer = std::pair<mediorb::HDFDecoderUtility::Image, std::optional<fnd::Error>>;
     const std::string baseName = fs::path(videoFile).stem().string();
-    fs::path output = freePosterPath(outputDirectory, baseName);
     std::optional<std::string> reason;
     for (const auto& utility : decoders) {
         const auto* decoder = dynamic_cast<const mediorb::HDFDecoderUtility*>(utility.get());
@@ -117,13 +113,9 @@
         if (!(size.width > 0.0) || !(size.height > 0.0)) continue;
         const auto tiff = posterTiff(image, exactImageSize);
         if (!tiff) continue;
-        // Another poster may take the name between the test and the write.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const WriteOutcome outcome = writeNewFile(output, *tiff);
-            if (outcome == WriteOutcome::written) return output.string();
-            if (outcome == WriteOutcome::failed) break;
-            output = freePosterPath(outputDirectory, baseName);
-        }
+        // Named only now: a video without a poster leaves the folder untouched.
+        fs::path output;
+        if (writeNewPoster(outputDirectory, baseName, *tiff, output)) return output.string();
         fnd::log::warning("the poster of {} could not be written to {}", videoFile, output.string());
     }
     if (reason) fnd::log::info("No poster of {}: {}", videoFile, *reason);
